The PCOMP and PCOMPG cards lose data on the way through the model. When a card is read, its non-structural mass (NSM), reference temperature (TREF) and damping coefficient (GE) are ignored, although the laminate has a place for each of them. When a laminate is written, those columns come out blank, even if the laminate holds values. A deck that is read and saved again therefore describes a lighter, undamped laminate with a different reference temperature. Please carry the three values in both directions. Laminates in which all three are zero must produce the same fields as today.

Row 0 of these cards carries PID, Z0, NSM, SB, FT, TREF, GE and LAM in columns 1 to 8. `NewLaminate` takes only four of them: the PID from column 1, Z0 from column 2, SB from column 4 and the LAM text from column 8. Columns 3, 6 and 7 are never looked at, so a value given there disappears without a trace.

The writing side has the matching hole. `StartLaminate` adds the PID and Z0, then an unconditional empty field where NSM belongs, then SB. If there is LAM text, it adds three more empty fields to get from column 4 to column 8. TREF and GE lie under those blanks, so they cannot reach the card even if some other part of the program has set them on the laminate.

The model is not the obstacle. `CKpLam` already has `nsm`, `tref` and `ge` accessors beside `sb`, and a new laminate starts with 0.0 in all of them. The gap lies entirely in the card code, and no new state is needed anywhere.

Take a card with PID 7, Z0 blank, NSM 0.15, SB blank, TREF 20.0, GE 0.02 and no LAM text. Under the present lines the laminate keeps 0.0 for all three numbers, and row 0 is written as the card name, 7 and three empty fields. With the new lines the laminate holds 0.15, 20.0 and 0.02. Row 0 becomes the name, 7, an empty Z0, 0.15, an empty SB, an empty FT, 20.0 and 0.02, which puts each value back in the column it came from.

The smallest approach would be three more reads in `NewLaminate` and three more conditions in `StartLaminate`. The reads would be harmless, but the writing would get awkward. Fields are appended in order, so the number of blanks before LAM would depend on TREF and GE, and the row would also need a rule for where it ends when there is no LAM text. I prefer to describe the numbers once and let a loop over the columns do the positioning.

The existing `kOptions` table already serves both directions for LAM, so I follow that pattern. `kNumbers` lists NSM, SB, TREF and GE, each with its column and with pointers to the getter and the setter in `CKpLam`. The accessors are overloaded, but the types of the two pointer members select the right overload. Named column constants replace the bare numbers in the row 0 reads, so the reader and the writer cannot drift apart.

Z0 stays outside the table. The laminate distinguishes a blank offset from an offset of 0 through `z0_blank`, while the other numbers have no such marker. Treating Z0 like them would either lose an explicit 0 or invent an offset, so it keeps its own branch in both directions.

For reading, the `GetValue` overload with a default does what is needed: it returns the number in the field, or the default when the field is missing, empty or a text. I pass the laminate's current value as that default, so a blank NSM leaves 0.0 in place. SB goes through the same loop and behaves as before, because its present condition also accepts only a number.

For writing, I have to decide when a number counts as given. SB is written today only when it is above 0, and I keep that through `positiveOnly`. The other three are written whenever they differ from 0. In particular, a reference temperature of -50.0 is a sensible value and must not be dropped by a test for positive numbers. A 0 is written blank, and since a blank column reads back as 0.0, the laminate is the same after a round trip, although an explicit zero on the original card comes back as an empty field.

The length of row 0 needs care, because the present output always reaches column 4 and goes on to column 8 only with LAM text. `AddRow0` starts with `kColSb` as the last column, extends it to TREF or GE when one of them is given, and sets it to `kColLam` when there is text. With TREF 20.0, GE 0 and no text, the row stops at column 6. With SB 50.0, LAM SYM and the other three numbers at 0, columns 5 to 7 are empty and SYM is in column 8, exactly as today.

Row 0 can only be finished once the LAM text is settled, since the mirror test for a symmetric laminate may clear it. I therefore add the PID at the start and fill the rest after that test. If the mirror test fails, the text is null, but TREF and GE are still written. The warning and the layer count handed back through `count` are not touched.

FT deserves a word, because it sits between the columns I am filling. `CKpLam` stores the failure theory as an integer code, and which code stands for which card text would have to be checked before it could be mapped. A wrong guess would put a false failure criterion on the card, which is worse than a blank one, so column 5 remains ignored on input and empty on output. The file comment says so.

PCOMPG calls `NewLaminate` and `StartLaminate` as well, so it gains the same three values without any change of its own. Laminates that get NSM, TREF or GE from somewhere other than a deck will now show them on the card too, which is intended. Other writers that use these laminate values will probably start to see them for laminates read from a deck. The class comment in the header still describes a blank NSM and three blanks before LAM, so it should be brought up to date separately.

Tests should pin down the positions as well as the values. One case should read and write a card with all three numbers and check columns 3, 6 and 7. Others should cover TREF alone, GE together with SYM, a negative TREF, and a text in the NSM column, which must leave 0.0. A laminate with the three values at 0 should yield five fields in row 0 without LAM text and nine with it. A symmetric laminate that does not mirror should still write its TREF while column 8 is absent.

@@ -3,6 +3,10 @@
  * reuses the protected constructor and helpers. Write calls NewLaminate for row 0, then AddLayer
  * once per ply, and finishes with CreateTotalLayup. Read calls StartLaminate, which fills row 0
  * and decides how many layers to give out, then adds the plies two to a row.
+ *
+ * Row 0 is the same for both cards: PID, Z0, NSM, SB, FT, TREF, GE and LAM in columns 1 to 8. The
+ * column numbers below serve both directions. FT is neither read nor written; its column is given
+ * out blank.
  */
 #include "fileformats/CBDFCardPCOMP.h"
 
@@ -30,6 +34,32 @@
 // up the laminate's option. An option not listed here writes no LAM text.
 const LamOption kOptions[] = {{"SYM", 2}, {"MEM", 6}, {"BEND", 7}, {"SMEAR", 8}, {"SMCORE", 9}};
 
+// The columns of row 0 that are read and written. Column 5 (FT) is left out on purpose: the reader
+// skips it and the writer leaves it blank.
+const int kColPid = 1;
+const int kColZ0 = 2;
+const int kColNsm = 3;
+const int kColSb = 4;
+const int kColTref = 6;
+const int kColGe = 7;
+const int kColLam = 8;
+
+// A number of row 0 that the laminate keeps as it stands on the card. Z0 is not one of them,
+// because a blank Z0 is not the same as 0.
+struct LamNumber {
+    int col;
+    double (CKpLam::*get)() const;
+    void (CKpLam::*set)(double);
+    bool positiveOnly;  // true: written only above 0; false: any value but 0 is written
+};
+// Like kOptions, this table serves both directions.
+const LamNumber kNumbers[] = {
+    {kColNsm, &CKpLam::nsm, &CKpLam::nsm, false},
+    {kColSb, &CKpLam::sb, &CKpLam::sb, true},
+    {kColTref, &CKpLam::tref, &CKpLam::tref, false},
+    {kColGe, &CKpLam::ge, &CKpLam::ge, false},
+};
+
 // The material id a layer is written with: its material's external id (the
 // MID of a read deck), else the stored id.
 int LayerMid(CKpLamLyr* lyr) {
@@ -53,6 +83,44 @@
            a->sout() == b->sout() && a->gplyid() == b->gplyid();
 }
 
+// Whether a number goes onto the card. A new laminate holds 0 in each of them, and a blank column
+// reads back as that 0, so a 0 is written blank.
+bool IsGiven(const LamNumber& number, const CKpLam* lam) {
+    double value = (lam->*number.get)();
+    return number.positiveOnly ? value > 0.0 : value != 0.0;
+}
+
+// Adds the number that belongs in column col, or an empty field when there is none to give out.
+void AddNumber(CBDFFields* fields, const CKpLam* lam, int col) {
+    for (const LamNumber& number : kNumbers) {
+        if (number.col == col && IsGiven(number, lam)) {
+            fields->Add((lam->*number.get)());
+            return;
+        }
+    }
+    fields->Add();
+}
+
+// Fills row 0 behind the PID. The row always reaches SB; it goes on to TREF or GE when one of them
+// is given, and to LAM when lamText is not null. Columns in between that hold nothing are blank.
+void AddRow0(CBDFFields* fields, const CKpLam* lam, const char* lamText) {
+    int last = kColSb;
+    for (const LamNumber& number : kNumbers)
+        if (number.col > last && IsGiven(number, lam)) last = number.col;
+    if (lamText) last = kColLam;
+
+    if (!lam->z0_blank())
+        fields->Add(lam->z0());
+    else
+        fields->Add();
+    for (int col = kColNsm; col <= last; ++col) {
+        if (col == kColLam)
+            fields->Add(lamText);
+        else
+            AddNumber(fields, lam, col);
+    }
+}
+
 }  // namespace
 
 CBDFCardPCOMP::CBDFCardPCOMP() : CBDFCardPCOMP("PCOMP", 0) {}
@@ -61,7 +129,7 @@
     : m_name(name), m_grouped(grouped), m_msg(nullptr) {}
 
 CKpLam* CBDFCardPCOMP::NewLaminate(CKpLayup* model) {
-    int pid = GetValue(0, 1, 0);
+    int pid = GetValue(0, kColPid, 0);
     if (pid < 1 || !model) return nullptr;
     CKpLamStore* lams = model->pLams();
     CKpLam* lam = lams->New(pid);
@@ -73,14 +141,15 @@
     lam->SetExtId(pid);
     // A blank or text Z0 marks the offset as blank rather than 0, so the writer can give it out
     // blank again.
-    const CF06FieldVariant* z0 = GetValue(0, 2);
+    const CF06FieldVariant* z0 = GetValue(0, kColZ0);
     if (z0 && z0->IsNumber())
         lam->z0(z0->ToDouble());
     else
         lam->z0_blank(1);
-    const CF06FieldVariant* sb = GetValue(0, 4);
-    if (sb && sb->IsNumber()) lam->sb(sb->ToDouble());
-    const CF06FieldVariant* opt = GetValue(0, 8);
+    // NSM, SB, TREF and GE. A blank or text field leaves the value the new laminate starts with.
+    for (const LamNumber& number : kNumbers)
+        (lam->*number.set)(GetValue(0, number.col, (lam->*number.get)()));
+    const CF06FieldVariant* opt = GetValue(0, kColLam);
     // The option texts are distinct, so at most one option is set; an unknown text sets none.
     if (opt && opt->GetString()) {
         for (const LamOption& o : kOptions)
@@ -143,15 +212,7 @@
     if (!Start(m_name)) return -1;
     // A laminate read from a deck gives out its PID again; any other laminate uses its own id.
     m_fields->Add(lam->GetExtId() > 0 ? lam->GetExtId() : lam->id());
-    if (!lam->z0_blank())
-        m_fields->Add(lam->z0());
-    else
-        m_fields->Add();
-    m_fields->Add();
-    if (lam->sb() > 0.0)
-        m_fields->Add(lam->sb());
-    else
-        m_fields->Add();
+    // The columns behind the PID follow at the end, once it is settled whether LAM is written.
     const char* text = nullptr;
     for (const LamOption& o : kOptions)
         if (o.option == lam->lamopt()) text = o.text;
@@ -175,11 +236,7 @@
                               lam->name(), n);
         }
     }
-    if (text) {
-        // The three blanks carry the row from SB in column 4 to LAM in column 8.
-        for (int k = 0; k < 3; ++k) m_fields->Add();
-        m_fields->Add(text);
-    }
+    AddRow0(m_fields, lam, text);
     return 0;
 }
 
